The factories promise only to read the mesh they are given, but the tests barely hold them to it. The test for an untouched mesh compares the x coordinate of each vertex and the corner count of each face, so a moved y or z, reordered corners or rewritten normals pass unnoticed. It also leaves out the cracker factory. Please make it compare the mesh's geometry in full, cover the cracker body, and check that each body has a mesh of its own. The same comparison should cover the convexity choice, hull sampling and failed allocations.

The promise at stake is that a factory only reads the mesh it is handed and gives its body a separate one. The host keeps its mesh and may build several bodies from it, so a factory that quietly changed it would spoil whatever is made next. The test that stands for this promise is FactoriesLeaveTheGivenMeshUntouched, and it checks much less than its name says.

Today it copies the input sphere, calls five factories, and then compares three things: numFaces, the x of every vertex and the numVertices of every face. The y and z of the vertices, the corner indices, the UVs, the normals, the centre and the radius are never looked at. Nor does it assert that any factory returned a body, so a factory that answered null would pass as well.

The type system does not close this gap. The factories take a const ZYKmesh*, but the mesh holds its arrays through plain pointers such as MgcVector3* vertices. Const on the mesh protects the pointers, not the elements they point to, so a factory can write to vertices[i] or faces[f] and still compile without a cast. Only a test at run time can notice that.

Take the sphere the test uses, which is centred on (1, 2, 3). Suppose a factory shifted its input by -3 along z to work about the origin and forgot to shift it back. Every x is unchanged, and so is every face's corner count, so the present comparisons all pass. With a full comparison the first vertex with a different z fails the check, and the message says that the vertices changed.

A second example is winding. If a factory turned a triangle with corners 0, 1, 2 into 0, 2, 1, numVertices would still be 3 and no vertex would move. The present lines accept that although the face now points the other way. Comparing vertexIndices entry by entry rejects it and names the face by its number.

I want one comparison that several tests can share, so I put a small MeshSnapshot record in the anonymous namespace at the top, together with a function unchanged that checks a mesh against it. The snapshot copies the local and world vertices, the UVs, both sets of face normals, the face records, the centre and the radius into containers of its own.

The existing test uses the copy constructor of ZYKmesh for its reference, and I could have kept doing so. I prefer plain vectors because the reference then does not depend on how the mesh class copies itself. If that copy ever left a field out, the test would report a change that no factory made. The vectors take exactly what the mesh holds at that moment.

Any array of a mesh may be null, so the snapshot treats a missing array as having no points instead of reading through the pointer. This also means that an array which appears or disappears between the two moments shows up as a difference in length, provided its count is not zero. The comparison passes both ends of both ranges to std::equal, so a changed number of vertices is caught without reading past the shorter one.

The comparison is exact, with no tolerance. That is right here because nothing is being computed: a mesh that is only read keeps the same values to the last bit. I compare x, y and z directly, which makes the exactness plain at the point of use. For the faces I compare the corner count and the whole fixed arrays of corner and UV indices, which are zeroed when a record is made and so are always safe to read.

The function returns a testing::AssertionResult and does not contain a series of EXPECT lines. The failed-allocation test runs the check once per allocation and per kind, and a mesh with many changed vertices would otherwise print a message for each of them. One result that names the first differing part keeps a failure readable, and each caller can still add the case name to it.

The untouched test itself becomes a table of factories, in the same shape as the table of named lambdas that a test can already pass through HardBody* (*)(const ZYKmesh*). It gains the cracker factory, which is missing from the present list. For each factory I assert that a body and its mesh exist, and that both the mesh and its vertex array are different from the input's. Comparing the vertex pointers matters because a shallow copy would give a new mesh record that still shares the old array. I also compare the input once more after the body is destroyed, since a destructor that reached into the caller's mesh would break the same promise.

Checking after each factory, and not once after all of them as now, also tells which one is at fault. With the present arrangement, a difference found at the end could come from any of the five calls.

Three other tests go through paths that this sphere probably does not reach, so they get the same check. The convexity test runs createBodyFromMesh and isMeshConvex over closed, concave and open meshes, and the snapshot is taken before the first call and compared before the mesh is deleted. The sampling test hands over 513 vertices and expects a hull of at most 512, so some selection has to happen, and reordering the caller's points would be an easy slip there. The failed-allocation test matters most, because a factory that changed its input for a while and meant to restore it could be interrupted halfway.

In that last test the heap counter makes a chosen allocation fail, so my own allocations must stay out of its way. The snapshot is taken before any counting starts, and the comparison comes after stopFailing has been called and the body deleted. The vectors built by unchanged therefore neither shift the allocation numbers nor hit the planned failure. No existing expectation is lost: the face count, the x values and the corner counts are all part of the wider comparison. The checks ask for no more than the factories already promise, so they should hold with the engine as it stands, and the only new include is algorithm for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,72 @@
 
 namespace {
 
+// What a mesh holds, copied out of it. The factories take a pointer to a
+// const mesh, but the mesh holds its arrays by plain pointers, so the
+// compiler does not stop a factory from writing to them: the tests compare
+// the mesh with such a copy.
+struct MeshSnapshot {
+    explicit MeshSnapshot(const ZYKmesh& m)
+        : vertices(points(m.vertices, m.numVertices)), worldVertices(points(m.worldVertices, m.numVertices)),
+          uvs(points(m.uvs, m.numUVs)), faceNormals(points(m.faceNormals, m.numFaces)),
+          worldFaceNormals(points(m.worldFaceNormals, m.numFaces)), faces(m.faces, m.faces + m.numFaces),
+          center(m.center), radius(m.radius)
+    {}
+
+    // An array the mesh does not have gives no points.
+    static std::vector<MgcVector3> points(const MgcVector3* from, uint32_t count)
+    {
+        return from != nullptr ? std::vector<MgcVector3>(from, from + count) : std::vector<MgcVector3>();
+    }
+
+    std::vector<MgcVector3> vertices;
+    std::vector<MgcVector3> worldVertices;
+    std::vector<MgcVector3> uvs;
+    std::vector<MgcVector3> faceNormals;
+    std::vector<MgcVector3> worldFaceNormals;
+    std::vector<MeshFace> faces;
+    MgcVector3 center;
+    double radius;
+};
+
+// Whether the mesh still holds exactly what the snapshot took from it; a
+// failure names the first part that differs.
+testing::AssertionResult unchanged(const MeshSnapshot& before, const ZYKmesh& m)
+{
+    const MeshSnapshot now(m);
+    const auto samePoint = [](const MgcVector3& p, const MgcVector3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    struct Part {
+        const char* name;
+        const std::vector<MgcVector3>& was;
+        const std::vector<MgcVector3>& is;
+    };
+    const Part parts[] = {
+        {"vertices", before.vertices, now.vertices},
+        {"world vertices", before.worldVertices, now.worldVertices},
+        {"UVs", before.uvs, now.uvs},
+        {"face normals", before.faceNormals, now.faceNormals},
+        {"world face normals", before.worldFaceNormals, now.worldFaceNormals},
+    };
+    for (const Part& part : parts)
+        if (!std::equal(part.was.begin(), part.was.end(), part.is.begin(), part.is.end(), samePoint))
+            return testing::AssertionFailure() << "the " << part.name << " changed";
+    if (before.faces.size() != now.faces.size())
+        return testing::AssertionFailure() << "the number of faces changed";
+    for (size_t f = 0; f < now.faces.size(); ++f) {
+        const MeshFace& was = before.faces[f];
+        const MeshFace& is = now.faces[f];
+        if (was.numVertices != is.numVertices ||
+            !std::equal(std::begin(was.vertexIndices), std::end(was.vertexIndices), std::begin(is.vertexIndices)) ||
+            !std::equal(std::begin(was.uvIndices), std::end(was.uvIndices), std::begin(is.uvIndices)))
+            return testing::AssertionFailure() << "face " << f << " changed";
+    }
+    if (!samePoint(before.center, now.center) || before.radius != now.radius)
+        return testing::AssertionFailure() << "the centre or radius changed";
+    return testing::AssertionSuccess();
+}
+
 // n points spread over a sphere of radius 10 (a Fibonacci lattice): all of
 // them are corners of their hull.
 ZYKmesh* sphericalCloud(uint32_t n)
@@ -56,11 +123,13 @@
         {"flat grid", support::makeMesh(support::flatGrid(3)), eHBodyType::TriMeshBody},
     };
     for (const Case& c : cases) {
+        const MeshSnapshot before(*c.mesh);
         std::unique_ptr<HardBody> body(createBodyFromMesh(c.mesh));
         ASSERT_NE(body, nullptr) << c.name;
         EXPECT_EQ(body->getType(), c.kind) << c.name;
         EXPECT_EQ(isMeshConvex(c.mesh), c.kind == eHBodyType::HullBody) << c.name;
         EXPECT_NE(body->mesh, c.mesh) << c.name;
+        EXPECT_TRUE(unchanged(before, *c.mesh)) << c.name;
         delete c.mesh;
     }
     // The L prism's hull exceeds its volume by more than a quarter.
@@ -252,7 +321,9 @@
     EXPECT_EQ(whole->mesh->numVertices, 512u);
 
     std::unique_ptr<ZYKmesh> more(sphericalCloud(513));
+    const MeshSnapshot before(*more);
     std::unique_ptr<HullBody> sampled(createHullBody(more.get()));
+    EXPECT_TRUE(unchanged(before, *more)) << "the sample is taken from a copy";
     ASSERT_NE(sampled, nullptr);
     EXPECT_LE(sampled->mesh->numVertices, 512u);
     EXPECT_GT(sampled->mesh->numVertices, 256u);
@@ -315,18 +386,31 @@
 
 TEST(BodyFactoryTest, FactoriesLeaveTheGivenMeshUntouched)
 {
+    struct Factory {
+        const char* name;
+        HardBody* (*create)(const ZYKmesh*);
+    };
+    const Factory factories[] = {
+        {"phantom", [](const ZYKmesh* m) -> HardBody* { return createPhantomBody(m); }},
+        {"hull", [](const ZYKmesh* m) -> HardBody* { return createHullBody(m); }},
+        {"triangle mesh", [](const ZYKmesh* m) -> HardBody* { return createTriMeshBody(m); }},
+        {"capsule", [](const ZYKmesh* m) -> HardBody* { return createCapsuleBody(m); }},
+        {"cracker", [](const ZYKmesh* m) -> HardBody* { return createCrackerBody(m); }},
+        {"by convexity", [](const ZYKmesh* m) -> HardBody* { return createBodyFromMesh(m); }},
+    };
     std::unique_ptr<ZYKmesh> input(makeSphereMesh(1.0, 6, 8, MgcVector3(1, 2, 3)));
-    const ZYKmesh copy(*input);
-    std::unique_ptr<HardBody> a(createPhantomBody(input.get()));
-    std::unique_ptr<HardBody> b(createHullBody(input.get()));
-    std::unique_ptr<HardBody> c(createTriMeshBody(input.get()));
-    std::unique_ptr<HardBody> d(createCapsuleBody(input.get()));
-    std::unique_ptr<HardBody> e(createBodyFromMesh(input.get()));
-    ASSERT_EQ(input->numFaces, copy.numFaces);
-    for (uint32_t i = 0; i < input->numVertices; ++i)
-        EXPECT_EQ(input->vertices[i].x, copy.vertices[i].x);
-    for (uint32_t f = 0; f < input->numFaces; ++f)
-        EXPECT_EQ(input->faces[f].numVertices, copy.faces[f].numVertices);
+    const MeshSnapshot before(*input);
+    for (const Factory& factory : factories) {
+        std::unique_ptr<HardBody> body(factory.create(input.get()));
+        ASSERT_NE(body, nullptr) << factory.name;
+        ASSERT_NE(body->mesh, nullptr) << factory.name;
+        // The body's mesh is its own, down to the arrays.
+        EXPECT_NE(body->mesh, input.get()) << factory.name;
+        EXPECT_NE(body->mesh->vertices, input->vertices) << factory.name;
+        EXPECT_TRUE(unchanged(before, *input)) << factory.name;
+        body.reset();
+        EXPECT_TRUE(unchanged(before, *input)) << factory.name << ", body destroyed";
+    }
 }
 
 // Every factory, given a mesh, answers null when memory runs out, whichever
@@ -349,6 +433,7 @@
         {"without a mesh", [](const ZYKmesh*) -> HardBody* { return createHullBody(nullptr); }, false},
     };
     const support::MeshPtr cube(support::makeCube(MgcVector3(3, 1, 2)));
+    const MeshSnapshot before(*cube);
     for (const Kind& kind : kinds) {
         delete kind.create(cube.get());  // first uses (kept tables) out of the count
         heapcounter::startCounting();
@@ -370,6 +455,8 @@
                 EXPECT_NE(body->mesh, nullptr) << kind.name << ", allocation " << k;
             }
             delete body;
+            // A factory cut short leaves the given mesh as it was, too.
+            EXPECT_TRUE(unchanged(before, *cube)) << kind.name << ", allocation " << k;
         }
     }
 }
